When a stored conversation fails to decode, the error only says what was wrong, for example "ChatMessage id must be a string or int". In a reply with many messages, that does not tell which one is broken, or whether it sits in "messages" or in the conversation's "chats". We want failures inside the conversation or either message list to start with their location in the reply, such as conversation.chats[3], followed by the present wording unchanged. The exception must still be a DecodingError, and which replies are accepted or rejected must not change.

A ConversationDetailResponse reads "conversation" and "messages" through decode::optionalRecord, and a ConversationDetail reads "chats" the same way. That helper hands the value to decodeJson, which walks a list element by element and lets any DecodingError leave as it was thrown. The exception is raised by the innermost reader, and no level above it adds anything. By the time the error leaves ConversationDetailResponse::fromJson, the index of the element and the key of the list are lost.

The texts themselves cannot make up for that. ChatMessage::fromJson passes "ChatMessage id must be a string or int" as the failure text for its id, and this text is the same for every message of every list. A conversation can hold many messages, and the same record type appears under both "messages" and "chats". Whoever reads the error therefore has to search the whole reply by hand.

Take a reply whose "messages" holds two entries, the first with id 1 and the second with id true, both with a text content and role. Today the error reads "ChatMessage id must be a string or int". With the change it reads "messages[1]: ChatMessage id must be a string or int". The index counts from zero, as JSON tools and the vector itself do.

As a second example, take a "conversation" with id 7 and "chats" set to the text "hello". Today the result is "Expected to decode Array but found another type.", which names no key at all. Afterwards it is "conversation.chats: Expected to decode Array but found another type.". This case matters because the list itself is wrong here and there is no element to point at, so the path has to end at the key.

The path is only known in pieces. The list reader knows the key and the index, while the response knows that the record sits under "conversation". The natural way is to let each level add its own step while the exception passes through it. I could simply put "conversation: " in front of whatever text arrives, but that gives chains such as "conversation: chats[3]: ...", in which the path and the reason are hard to tell apart. I prefer one dotted path followed by one reason.

To join the steps properly, the outer level must know whether the inner error already has a path. Searching the text for a colon would be guesswork, since a reason may contain one. I therefore use a small exception class, PlacedDecodingError, which derives from DecodingError and keeps path and reason apart. Its under member returns the same failure with a parent step in front. It lives in the anonymous namespace, so nobody outside has to know of it, and a handler for DecodingError catches it as before.

The function decodeAt does the wrapping for one value. It catches PlacedDecodingError first and extends its path, and it catches a plain DecodingError second and gives it its first step. The order of the two handlers matters, because the base handler would also match the derived type and would then treat a finished text as a bare reason. Exceptions of other types pass through untouched.

For the lists I need a loop of my own, because the vector decoder behind decodeJson does not expose the index. optionalMessages keeps the contract of optionalRecord: a missing or null value gives an absent optional, a value that is not an array throws, and the first bad element ends the decoding. It repeats the array error text of the shared decoder word for word, so that only the location in front is new. An empty array still gives a present, empty vector, which matters because "messages" takes precedence over "chats" by presence.

I could put the index into the shared vector decoder instead, and every record of the program would gain it. That would alter the error texts of endpoints that have nothing to do with conversations, and it belongs in a shared header. The need here comes from long message lists, so I keep the change with the records that own them. Making the lists skip broken messages would be a different decision: it would hide data loss from the user, and it would change which replies are accepted.

Attached files need no path. messageFiles swallows the failure of a malformed "files" list and goes on to "meta", which is read with recordOrAbsent, so those failures never reach a caller. A record decoded on its own also keeps its present text: ChatMessage::fromJson called directly has no list around it, so there is no index to report. I put a short comment there, so that nobody tries to add a location at that level. ConversationDetail::fromJson called directly reports a bad entry as chats[3], without the "conversation" step.

The visible difference is thus the text of the errors that leave the two outer records. DecodingError::description is built from what(), so it carries the path as well. The rest of the program probably only displays or forwards that text, but a comparison against an exact string would have to be checked. The cost on the successful path is one short string per message, which is small next to decoding the message itself. The order of reading stays too: "conversation" comes first and "messages" second, so a reply with faults in both still reports the one in the conversation.

A test should pin down the two example replies with their full texts, plus a bad element inside "chats" of a nested conversation, which proves that the steps are joined with a dot and the reason is not repeated. It should also check that a conversation with a bad id reports "conversation: ConversationDetail id must be a string or int". Finally, it should confirm that null and missing lists stay absent, that an empty list stays present, and that the thrown object is caught as a DecodingError.

@@ -3,6 +3,8 @@
  * a response reads its conversation and its message list, a conversation reads its own messages,
  * and a message reads its files. The records keep absent fields absent instead of filling in
  * defaults, and the accessors choose between the places where a reply may carry the same thing.
+ * A failure that leaves a nested conversation or a message list starts with its path in the reply,
+ * such as "conversation.chats[3]: ", and the reason follows in the words of the reader that threw it.
  */
 #include "chat/ChatMessage.h"
 
@@ -10,9 +12,40 @@
 #include "chat/ChatDecoding.h"
 
 #include <QUuid>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorlai {
 namespace {
+
+// A decoding failure that knows its path in the reply. Path and reason are kept apart, so that an
+// outer level can extend the path without touching the reason.
+class PlacedDecodingError : public DecodingError {
+public:
+    PlacedDecodingError(std::string path, std::string reason)
+        : DecodingError(path + ": " + reason), m_path(std::move(path)), m_reason(std::move(reason)) {}
+
+    // The same failure as seen from one level further out.
+    PlacedDecodingError under(const std::string& parent) const {
+        return PlacedDecodingError(parent + "." + m_path, m_reason);
+    }
+
+private:
+    std::string m_path;
+    std::string m_reason;
+};
+
+// Decodes one nested value; a failure leaves with `step` at the front of its path.
+template <typename T> T decodeAt(const nlohmann::json& value, const std::string& step) {
+    try {
+        return decodeJson<T>(value);
+    } catch (const PlacedDecodingError& error) {
+        throw error.under(step);
+    } catch (const DecodingError& error) {
+        throw PlacedDecodingError(step, error.what());
+    }
+}
 
 struct MetaContainer {
     std::optional<std::vector<ChatMessageFile>> files;
@@ -34,6 +67,24 @@
     if (auto meta = decode::recordOrAbsent<MetaContainer>(json, "meta"))
         return meta->files;
     return std::nullopt;
+}
+
+// Missing or null is absent; an invalid list or message throws, as with optionalRecord, but the
+// failure names the list and the index (from zero) of the message.
+std::optional<std::vector<ChatMessage>> optionalMessages(const nlohmann::json& json, std::string_view key) {
+    const nlohmann::json* value = decode::field(json, key);
+    if (!value)
+        return std::nullopt;
+    const std::string list(key);
+    if (!value->is_array())
+        throw PlacedDecodingError(list, "Expected to decode Array but found another type.");
+    std::vector<ChatMessage> messages;
+    messages.reserve(value->size());
+    for (const auto& element : *value) {
+        const std::string step = list + "[" + std::to_string(messages.size()) + "]";
+        messages.push_back(decodeAt<ChatMessage>(element, step));
+    }
+    return messages;
 }
 
 } // namespace
@@ -62,6 +113,8 @@
 }
 
 ChatMessage ChatMessage::fromJson(const nlohmann::json& json) {
+    // A failure thrown here does not say which message it is about; optionalMessages, which knows
+    // the index, adds that.
     ChatMessage message;
     message.id = decode::integerOrTextId(json, "id", "ChatMessage id must be a string or int");
     message.content = decode::requiredText(json, "content");
@@ -80,7 +133,7 @@
     ConversationDetail detail;
     detail.id = decode::integerOrTextId(json, "id", "ConversationDetail id must be a string or int");
     detail.title = decode::optionalText(json, "title");
-    detail.chats = decode::optionalRecord<std::vector<ChatMessage>>(json, "chats");
+    detail.chats = optionalMessages(json, "chats");
     detail.instructions = decode::textOrAbsent(json, "instructions");
     // Empty instructions become absent, so readers have one case to test for "none".
     if (detail.instructions && detail.instructions->isEmpty())
@@ -90,8 +143,9 @@
 
 ConversationDetailResponse ConversationDetailResponse::fromJson(const nlohmann::json& json) {
     ConversationDetailResponse response;
-    response.conversation = decode::optionalRecord<ConversationDetail>(json, "conversation");
-    response.messages = decode::optionalRecord<std::vector<ChatMessage>>(json, "messages");
+    if (const nlohmann::json* conversation = decode::field(json, "conversation"))
+        response.conversation = decodeAt<ConversationDetail>(*conversation, "conversation");
+    response.messages = optionalMessages(json, "messages");
     return response;
 }
 
